When a window's page ends again soon after its previous end, the error page always says that the program's page ended with an error twice in a row. It says this even when WebKit ended the web process for exceeding its memory limit, so the user cannot tell a page that needs too much memory from one that crashes. In the memory case, the page shown in the window should say that the page ended again because it went over its memory allowance. The text for a crash, the heading and the link stay as they are.

The signal handler already receives a WebKitWebProcessTerminationReason, and recover compares it with WEBKIT_WEB_PROCESS_TERMINATED_BY_API at its start. When the error page is due, however, recover calls crash_page with only the title and the start address, so the reason is lost at that point. crash_page has a single fixed sentence in its crashText paragraph, which says that the program's page ended with an error twice in a row. The user therefore reads the same words for a crash and for a process that WebKit stopped over memory.

The difference matters to the person in front of the window. A page that exceeds its memory limit may well work again with less content open, whereas a crash suggests a fault in the page or in WebKit. The reason is at hand exactly where the page is loaded, so what is missing is a way to carry it into the text.

The obvious route is a third parameter on crash_page, but that function is declared in the header, and its declaration has to stay as it is. I keep crash_page with its two parameters and its present result, and move the HTML into a file-local error_page that also takes the sentence. crash_page then passes k_crash_text, which is the present sentence unchanged, and recover passes whatever end_text chooses for the reason. Copying the HTML for the memory case would also work, but the two copies of the markup and its element ids could drift apart.

The wording needs some care, because the policy records that an end was recent, not why the previous one happened. A crash may be followed within the 60 seconds of k_window by a memory end, and a sentence claiming that the limit was exceeded twice would then be false. The new sentence says that the page ended again and gives the cause of this last end only. That holds whether the previous end was a crash or another memory end.

In end_text I list the three reasons in a switch without a default, so that the compiler can probably warn if WebKit's enum gains a value. Only WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT returns the new sentence. WEBKIT_WEB_PROCESS_CRASHED falls through to k_crash_text, and so does an unlisted value at run time, which keeps today's text for both. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is listed for completeness, since recover tests for it first and leaves what the view shows to the program.

Take a title of "Заметки", a start address of "shell://localhost/index.html" and a second end after 5 seconds with the memory reason. Today crashText reads "Страница программы дважды подряд завершилась с ошибкой." With the new code it reads "Страница программы снова завершилась: она превысила отведённый ей объём памяти." If the second end is a crash instead, end_text returns k_crash_text, and the resulting HTML is the same as today's, character for character.

Escaping stays where it is needed. The title and the start address still go through escape_html inside error_page, so the comment above the load call remains true. The sentence goes in as it is, because both possible values are literals in this file without any markup characters; I say so in a comment, so that nobody later passes outside text there unescaped. The comment at the top of the file names crash_page as what recover shows, and that has to become error_page.

A test can pin down that crash_page still returns the present sentence and still escapes its title and address. The memory text is reachable only through the termination signal, because end_text and error_page are local to the file. A desktop test would have to emit web-process-terminated twice with the memory reason and then read crashText; whether the existing test setup can do that still has to be checked. The reload decision needs no new cases, since on_end receives the same time as before and knows nothing of the reason.

@@ -3,7 +3,8 @@
  * ends again within CrashPolicy::k_window of the previous end. recover_from_crashes attaches a
  * heap Recovery holding the policy, title and start address to the view's termination signal. GLib
  * frees that Recovery through free_recovery when the handler is disconnected. Each end passes
- * through guarded to recover, which asks the policy whether to reload or to show crash_page.
+ * through guarded to recover, which asks the policy whether to reload or to show error_page with
+ * the sentence that end_text gives for the reason of that end.
  */
 #include "crash_recovery.h"
 
@@ -42,6 +43,33 @@
     return escaped.get();
 }
 
+constexpr const char* k_crash_text = "Страница программы дважды подряд завершилась с ошибкой.";
+
+// What the error page says about the end that brought it up. The memory sentence gives the cause of
+// that end alone, because the previous end may have had another one.
+const char* end_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "Страница программы снова завершилась: она превысила отведённый ей объём памяти.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        break;
+    }
+    return k_crash_text;
+}
+
+// `text` goes into the page as it is, so it must be one of this file's own sentences.
+std::string error_page(const std::string& title, const std::string& start_uri, const char* text)
+{
+    return "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + escape_html(title) +
+           "</title><style>body{font:16px sans-serif;margin:48px;max-width:40em;color:#222}</style></head><body>"
+           "<h1 id=\"crashTitle\">Страница не отвечает</h1>"
+           "<p id=\"crashText\">" +
+           text + "</p><p><a id=\"crashReload\" href=\"" + escape_html(start_uri) +
+           "\">Открыть страницу снова</a></p></body></html>";
+}
+
 void recover(WebKitWebView* view, WebKitWebProcessTerminationReason reason, Recovery& recovery)
 {
     // The program itself ended the process; it decides what the view shows.
@@ -59,7 +87,8 @@
               static_cast<long long>(CrashPolicy::k_window.count()));
     // The page is loaded as inline HTML with about:blank as its base, so it needs nothing from the
     // ended page; the title and start address are escaped into it.
-    webkit_web_view_load_html(view, crash_page(recovery.title, recovery.start_uri).c_str(), "about:blank");
+    const std::string page = error_page(recovery.title, recovery.start_uri, end_text(reason));
+    webkit_web_view_load_html(view, page.c_str(), "about:blank");
 }
 
 void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, Recovery* recovery)
@@ -86,11 +115,7 @@
 
 std::string crash_page(const std::string& title, const std::string& start_uri)
 {
-    return "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + escape_html(title) +
-           "</title><style>body{font:16px sans-serif;margin:48px;max-width:40em;color:#222}</style></head><body>"
-           "<h1 id=\"crashTitle\">Страница не отвечает</h1>"
-           "<p id=\"crashText\">Страница программы дважды подряд завершилась с ошибкой.</p><p><a id=\"crashReload\" href=\"" +
-           escape_html(start_uri) + "\">Открыть страницу снова</a></p></body></html>";
+    return error_page(title, start_uri, k_crash_text);
 }
 
 void recover_from_crashes(WebKitWebView* view, std::string title, std::string start_uri)
